A hand-over to the running program should be bounded in time on both ends. Today the timeout passed to `handOff` applies to connecting, sending and waiting for the receipt separately, so a new start can block for almost three times as long as its caller allowed. On the other end, a connection that delivers only part of a frame stays open for as long as its sender keeps it open. We want the timeout to cover the whole hand-over, with false returned once it is used up, and the receiver to drop a connection that has not delivered a whole frame within ten seconds.

`handOff` takes a single `timeoutMs`, and a caller naturally reads it as the longest time the call may block. The present code passes that same number to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` inside the receipt loop. Each of these calls starts counting afresh. The comment above the loop admits this: the whole hand-over can take longer than `timeoutMs`.

This matters because of when the function runs. `Main.cpp` calls `handOff` without a timeout, so it gets the header's default of 5000, and the user is waiting for a window while it blocks. The header promises false when the running program "did not confirm in time", and the caller then starts normally. With three separate waits, that fallback can come after nearly 15 seconds instead of 5.

A worked example shows the difference. Suppose `timeoutMs` is 5000, connecting takes 3000 ms, writing takes 1500 ms, and the receipt would arrive 4000 ms after that. Under the present lines no single wait exceeds 5000 ms, so the call returns true after 8500 ms. With one shared budget, 500 ms remain when the wait for the receipt begins, so the call returns false at about 5000 ms and the program starts on its own.

That example also shows the one result that changes for a caller: a slow hand-over that used to succeed after the stated timeout now fails at the timeout. I consider this correct, because the parameter and the header both describe a limit on the confirmation as a whole. A hand-over that completes within `timeoutMs` returns what it returned before.

For the sender I use a `QDeadlineTimer` created before the socket connects, and I ask it for the remaining time at each step. The alternative is to subtract the elapsed time of a `QElapsedTimer` from `timeoutMs` by hand, but then I have to clamp the result myself. A subtraction that drops below zero would be read by Qt's wait functions as "wait without limit", which is the opposite of what is wanted. `QDeadlineTimer::remainingTime` returns 0 once the deadline has passed, so that mistake cannot happen.

The deadline class also keeps the meaning of a negative timeout. Today a caller that passes -1 gets waits that never time out. A `QDeadlineTimer` built from a negative number never expires and reports -1 as its remaining time, and the waits accept that value with the same meaning. The small helper `remainingMs` exists to hold the conversion from `qint64` to `int`. The conversion is safe, because the remaining time never exceeds the `int` the deadline was built from.

An expired deadline does not fail the hand-over by itself. If the budget runs out just as the write finishes, the receipt loop first checks `bytesAvailable`, and then calls `waitForReadyRead(0)`, which looks once without blocking. A receipt that is already there is therefore still accepted. I prefer this to an explicit `hasExpired` test, which would throw away a confirmation that has actually arrived and open the address a second time.

A sender that gives up cannot take back a frame it has already written. The running program may still read it later, so the address can end up in both programs. That can already happen today whenever the receipt comes later than the last wait allows. Closing that window would need another message between the two ends, and I do not want to change the frame or the receipt, since two builds of the program may talk to each other.

The receiving end has the matching problem with no limit at all. The `readyRead` handler peeks at the buffered bytes and returns if the frame is not whole yet, relying on a later `readyRead` to bring the rest. If the rest never comes and the sender does not disconnect, nothing ends the connection. Its socket object and the buffered bytes stay with the running program, which may run for a long time.

Take a 10-byte command line, whose frame is 14 bytes long. If a sender writes the four length bytes 00 00 00 0A and three bytes of text and then hangs, the handler sees 7 buffered bytes. It finds 7 smaller than 14 and returns. Under the present lines the connection then remains in that state until the sender goes away. Under the new lines it is aborted 10000 ms after the receiver picked it up, and `received` is not emitted for it. A connection that never sends a byte ends the same way.

I give each connection a single-shot `QTimer` that is a child of its socket. The abort leads to `disconnected`, which is already connected to `deleteLater`, so the timer goes away together with the socket and needs no cleanup of its own. I do not restart the timer when more bytes arrive, because a sender that delivers one byte at a time would then extend the limit indefinitely. One timer in `InstanceChannel` that sweeps all connections would need a new member and a list of sockets, which is more machinery for the same result.

The value of 10000 ms is twice the default timeout of `handOff`. A sender using the default has given up well before the receiver drops its connection, so the receiver's limit does not cut short a default hand-over that could still succeed. A sender writes its whole frame at once, so even one with a longer timeout needs only a moment of the ten seconds, provided the running program gets round to reading. If that program is blocked for longer, the connection may be dropped, the sender sees no receipt, and its caller falls back to a normal start.

The timer has to stop as soon as the frame is whole, and before the `m_accepting` callback is asked. That callback comes from outside this class, and so do the slots connected to `received`. If the callback runs a nested event loop, a timer that is still active could fire in the middle of the exchange and abort the socket before the receipt is written. From the moment the frame is whole, the time limit has done its job. The comment at the top and the one beside `peek` also need to mention the limit, since both currently suggest that the receiver simply waits for the rest.

A test for the receiver can connect a plain `QLocalSocket`, write the 7 bytes from the example, and check that the socket is disconnected after a little more than ten seconds and that `received` has not fired. A companion case should send the same frame in two parts within the limit and still get the `'1'` receipt. For the sender, a server that accepts but never answers should make `handOff` return false close to the given timeout. That case does not separate the old behaviour from the new one, because connecting and writing are almost instant there. Proving the shared budget needs a peer that delays an earlier step as well, and a full connection backlog is probably the simplest way to get one.

@@ -2,18 +2,24 @@
  * Passes a command line from a new start of the program to one already running, over a local
  * socket named per user and data folder. handOff sends a frame of a 4-byte big-endian length
  * (QDataStream's default order) followed by the UTF-8 text, then waits for a one-byte receipt.
- * listen claims the name, and onNewConnection waits until each frame is whole, answers with the
- * receipt and emits received. The sender treats a missing receipt as a cue to start normally, so
- * the receiver withholds it whenever the setAccepting callback says no.
+ * listen claims the name, and onNewConnection collects each frame until it is whole, answers with
+ * the receipt and emits received. The sender treats a missing receipt as a cue to start normally,
+ * so the receiver withholds it whenever the setAccepting callback says no.
+ *
+ * Both ends are bounded in time. handOff spends its timeout once, over connecting, sending and
+ * waiting for the receipt together. The receiver drops a connection that has not delivered a
+ * whole frame within kFrameTimeoutMs, counted from the moment it picks the connection up.
  */
 #include "startup/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,6 +27,27 @@
 constexpr char kReceipt = '1';
 // Larger hand-overs are not command lines.
 constexpr quint32 kMaxBytes = 1u << 20;
+// How long the receiver waits for a whole frame. Twice the default timeout of handOff, so a sender
+// using that default has given up before its connection is dropped.
+constexpr int kFrameTimeoutMs = 10000;
+
+// The time left until the deadline, in the form the waitFor functions of a socket take: 0 once it
+// has passed (they then look once without blocking), -1 when it never passes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Drops the connection unless the returned timer is stopped within kFrameTimeoutMs. The timer
+// belongs to the socket and is deleted with it.
+QTimer *startFrameTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    timer->start(kFrameTimeoutMs);
+    return timer;
+}
 } // namespace
 
 QString InstanceChannel::defaultName()
@@ -52,9 +79,12 @@
 
 bool InstanceChannel::handOff(const QString &commandLine, int timeoutMs) const
 {
+    // One deadline covers connecting, sending and the receipt, so a step that takes long leaves
+    // less time for the steps after it. A negative timeout never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     const QByteArray payload = commandLine.toUtf8();
     QByteArray frame;
@@ -62,11 +92,11 @@
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
     frame += payload;
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // Each wait gets the full timeout, so the whole hand-over can take longer than timeoutMs.
+    // A receipt that has already arrived still counts when the deadline has just passed.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char receipt = 0;
@@ -115,13 +145,16 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Each connection deletes itself once the sender disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Started once per connection and not again when more bytes arrive, so the limit holds for
+        // the frame as a whole.
+        QTimer *frameTimer = startFrameTimer(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, frameTimer] {
             // Set after the receipt has gone out, so any further data on the same connection is
             // ignored.
             if (socket->property("done").toBool())
                 return;
             // peek leaves the bytes buffered, so a partial frame stays until a later readyRead
-            // brings the rest.
+            // brings the rest or frameTimer drops the connection.
             const QByteArray buffered = socket->peek(socket->bytesAvailable());
             if (buffered.size() < 4)
                 return;
@@ -135,6 +168,9 @@
             // Example: a length of 10 waits until 14 bytes are buffered.
             if (quint32(buffered.size()) < 4 + size)
                 return;
+            // The frame is whole. The limit must not strike while the callback below or a receiver
+            // of the signal runs an event loop of its own.
+            frameTimer->stop();
             // Aborting without a receipt makes the sender's handOff return false.
             if (m_accepting && !m_accepting()) {
                 socket->abort();
